Pipeline::Read takes the title-line count as an int but stores it as an Integer, so a count that is too large silently becomes another number, and a negative one is passed on as it is. EnterLayerBottoms likewise asks the soil-layer screen for more layers than its list offers when it is given too many bottoms. Refuse both cases with a message that states the allowed range or limit and the number given. A refused read should set ReadError and otherwise leave the project alone. Refused bottoms should leave the project's layers untouched. Counts within range must work as before.

Pipeline::Read receives titleLines as an int and writes it to p_.NumTitleLines through static_cast<Integer>. Integer is std::int16_t, so the cast keeps only the low 16 bits. Nothing looks at the value beforehand, so the caller never learns that the file is read with a title-line count other than the one requested. The numbers of the wrong lines may even parse as readings, in which case the result looks like a success.

Two inputs show this. With titleLines = 70000, the present code stores 4464, which is 70000 minus 65536. With titleLines = 40000 it stores -25536. A caller who passes -1 gets -1 stored, although no file has a negative number of title lines. After the change, all three return a critical message such as "The number of title lines must be from 0 to 32767, not 70000", and no file is chosen.

EnterLayerBottoms has the same weakness in another form. It computes static_cast<int>(bottoms.size()) + 1 and hands the sum to SelectNumLayers, whose documented range is 1 to 12, with kMaxLayerChoice as the upper end. Eleven bottoms give 12 layers, which is the last valid choice. Twelve bottoms give 13, which a user at the screen cannot choose at all. What the entry does with 13 is decided in SoilLayerEntry. It probably ignores the choice, and then any message that comes back is unlikely to mention the number of bottoms. With the check in place, twelve bottoms return "The soil-layer screen takes at most 11 layer bottoms (12 layers), not 12".

I want to refuse these counts rather than clamp them. Clamping 70000 to 32767 would still read the file with a count nobody asked for, and dropping surplus bottoms would design with a different soil column from the one typed. Widening NumTitleLines is not an option here either, because the field belongs to Project and other code shares it. Both functions already have a way to refuse: Read returns a Message, and EnterLayerBottoms returns an optional string. Their signatures can therefore stay as they are.

The position of each check matters. In Read it has to come before OpenFileDefaults, because by then the defaults have been reset, and ChooseFile would later replace the file name. If the refusal comes first, the readings held still belong to the file named in the project. The one field I do set is ReadError, because Read's contract is that a refusal leaves it set, and a caller that tests only that field must not take the refusal for a success. In EnterLayerBottoms the check goes ahead of the SoilLayerEntry object, so the entry never gets a chance to alter the manual layers.

The limits should follow from the types and constants that impose them, not from literals. The title-line maximum is std::numeric_limits<Integer>::max(), and the limit on bottoms is kMaxLayerChoice - 1. If the layer list grows one day, the limit and the message text follow it. This needs the <limits> header, and <cstddef> for std::size_t. The two refusals fit in small functions in an unnamed namespace, which keeps Read and EnterLayerBottoms short and adds nothing to what other files can call.

Valid callers should see no difference. Zero title lines remains acceptable, since a file may start with data, and an empty list of bottoms still means one layer. The batch run and the case check already treat a returned string from EnterLayerBottoms as a refusal, so the new text reaches them in the same way as the screen's own messages. The open-file screen sets its title lines from its own controls instead of going through Read, so this check does not affect it.

Tests should pin down the boundaries. For Read, 0 and 32767 must get past the check, while -1 and 32768 must be refused with ReadError equal to True and with DataFileName and NumTitleLines as they were before the call. For EnterLayerBottoms, eleven increasing bottoms on a sounding deep enough to hold them should still go through the entry. Twelve must return the new text, with NumLayers, LayerTop and LayerBottom unchanged.

@@ -4,7 +4,8 @@
  * building the step table, loading the design screen, checking inputs, designing and exporting
  * CSV. Every step acts on the same p_, so their order matters. LoadDesignScreen stores the two
  * cone depths that Check needs, and Design and the CSV calls share methods_. EnterLayerBottoms
- * replays the soil-layer screen on any project.
+ * replays the soil-layer screen on any project. Read and EnterLayerBottoms refuse a count outside
+ * the range they can pass on, before they touch the readings or the layers.
  */
 #include "pipeline/Pipeline.h"
 
@@ -20,10 +21,47 @@
 #include "results/CsvExport.h"
 #include "screenlogic/SoilLayerEntry.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace quarvex {
 
+namespace {
+
+// The project stores the title-line count as an Integer. A larger count would become another
+// number in the cast.
+constexpr int kLargestTitleLineCount = std::numeric_limits<Integer>::max();
+// n bottoms make n + 1 layers, so the limit is one less than the largest layer count.
+constexpr std::size_t kMaxLayerBottoms = kMaxLayerChoice - 1;
+
+// The refusal of a title-line count that is negative or too large; nothing for any other count.
+std::optional<Message> TitleLinesRefusal(int titleLines)
+{
+    if (titleLines >= 0 && titleLines <= kLargestTitleLineCount)
+        return std::nullopt;
+    return CriticalMessage("The number of title lines must be from 0 to " +
+                           std::to_string(kLargestTitleLineCount) + ", not " + std::to_string(titleLines));
+}
+
+// The refusal of more layer bottoms than the soil-layer screen can take; nothing otherwise.
+std::optional<std::string> LayerBottomsRefusal(std::size_t count)
+{
+    if (count <= kMaxLayerBottoms)
+        return std::nullopt;
+    return "The soil-layer screen takes at most " + std::to_string(kMaxLayerBottoms) + " layer bottoms (" +
+           std::to_string(kMaxLayerChoice) + " layers), not " + std::to_string(count);
+}
+
+} // namespace
+
 Message Pipeline::Read(const std::string& path, int titleLines, Integer unitSystem)
 {
+    // A refused count leaves the project as it was, so that the readings held still belong to the
+    // file it names. Only ReadError is set, as for a file that could not be read.
+    if (auto refused = TitleLinesRefusal(titleLines)) {
+        p_.ReadError = True;
+        return std::move(*refused);
+    }
     // Defaults are reset first, so that the reset cannot overwrite the title-line count and unit
     // system set next.
     OpenFileDefaults();
@@ -163,10 +201,14 @@
 
 std::optional<std::string> EnterLayerBottoms(Project& p, const std::vector<std::string>& bottoms)
 {
+    // Too many bottoms are refused before the entry starts, so that the project keeps its layers.
+    if (auto refused = LayerBottomsRefusal(bottoms.size()))
+        return refused;
     SoilLayerEntry entry(p);
     entry.Load();
     // The layer count is one more than the bottoms given, because n bottoms split the column into
-    // n + 1 layers. For example, two bottoms give three layers.
+    // n + 1 layers. For example, two bottoms give three layers. The check above keeps the count
+    // within the screen's list, which ends at kMaxLayerChoice.
     entry.SelectNumLayers(static_cast<int>(bottoms.size()) + 1);
     for (const std::string& bottom : bottoms) {
         // Each bottom is typed into field 1 and confirmed with Next, as on the screen. The first
